The listing tests cover a journal file that cannot be opened at all, but not one that opens on the second or third attempt. Add that case: one wait per refused attempt, no error box, and the day's record listed, so that a broken retry is noticed.

AnOpenFailingThreeTimesGivesItsMessageAfterThreeWaits replaces ArquivoLog::abre_arquivo with a lambda that returns ZV_EACCES on every call. The test ends by expecting an error icon and an empty grid, so it pins down the case where the program gives up. The purpose of a retry is the other outcome, where a file is refused for a moment and then opens. ArquivoLog::Abre makes up to 3 attempts and waits 2000 ms after each failed one. If it stopped trying after the first refusal but still waited three times and showed the box, the present test would probably not notice.

I need a replacement open that refuses a chosen number of calls and then really opens the file. A captureless lambda with a fixed result cannot do that, and abre_arquivo is a plain function pointer, so a capturing lambda does not fit either. A counter at namespace scope with a small function follows the pattern already used here for reads, where g_limite_leitura controls the replacement. Once the counter is used up, the function passes its arguments to ZV_FileOpen, which is the default of that pointer.

With a single journal record, the present lambda refuses all the attempts and the grid stays empty. With the counter at 1, the first call returns ZV_EACCES and the second opens the file, so pausas() should hold {2000}. With the counter at 2, the third call opens it and pausas() should hold {2000, 2000}. In both cases the grid should have 3 rows, the two title rows plus the record, and dialogs.caixas should be empty.

Both counts run on the same window, so the test clears pausas() and sets the counter before each listing. The second listing has to open the file again instead of reusing what the first one read. I expect that to hold, because the listing probably releases its image of the file when it finishes. The existing test for three refusals keeps its own lambda and its checks, and the fixture restores abre_arquivo in TearDown.

@@ -416,6 +416,14 @@
     EXPECT_EQ(j.ver_se_classifica(), "-Empresa");
 }
 
+// This many of the next opens are refused; the ones after them open the file.
+int g_aberturas_recusadas = 0;
+
+int32_t RecusaAsPrimeirasAberturas(ZV_FILE** arquivo, const char* caminho, uint32_t flags) {
+    if (g_aberturas_recusadas-- > 0) return ZV_EACCES;
+    return ZV_FileOpen(arquivo, caminho, flags);
+}
+
 TEST_F(Listagem, AnOpenFailingThreeTimesGivesItsMessageAfterThreeWaits) {
     Diario({Compra(1)});
     Tf_relat& j = Pronta();
@@ -427,6 +435,22 @@
               "Problemas ao acessar o arquivo [" + j.caminho_arquivo_log + "].");
     EXPECT_EQ(dialogs.caixas[0].icone, IconeDialogo::Erro);
     EXPECT_TRUE(j.ver_se_grade_vazia());
+}
+
+// An open refused once or twice waits after each refusal, then lists the file without a box.
+TEST_F(Listagem, AnOpenThatSucceedsOnALaterAttemptListsTheFile) {
+    Diario({Compra(1)});
+    Tf_relat& j = Pronta();
+    ArquivoLog::abre_arquivo = RecusaAsPrimeirasAberturas;
+    for (const int recusas : {1, 2}) {
+        SCOPED_TRACE(recusas);
+        pausas().clear();
+        g_aberturas_recusadas = recusas;
+        Lista(j);
+        EXPECT_EQ(pausas(), std::vector<int32_t>(size_t(recusas), 2000));
+        EXPECT_TRUE(dialogs.caixas.empty());
+        EXPECT_EQ(j.StringGrid_relatorio.Linhas(), 3u);
+    }
 }
 
 // Reads of the file stop with an error at this byte.
